The glyph outline box test says that boxes scale with their size, but it holds only the M to that. For the g it checks only that the box reaches below the baseline, so a g box from a wrong size would pass. The 1000 px boxes that the sizes are compared with are also never asked for a second time. Both letters should be held to their scaled box at each size, including 1000 px again at the end, and a failure should say which letter is wrong.

The test takes the M's box at 1000 px as its reference and, for each face passed to `expectScaled`, compares left, top, width and height with that reference times `f.pixelSize() / 1000`. The g gets one check in the same lambda: its `bottom()` must be greater than 0. That shows the box belongs to a letter with a descender, but it says nothing about the size the box was read for. The comment at the head promises that all boxes scale with their size, and for the g this is not tested.

This matters because the test is about a store that forgets faces and reads them again. A fault there could hand back another face's entry, or go wrong only for the second glyph of an entry. Suppose the g reaches 210 px below the baseline at 1000 px, a figure I pick only for illustration. At 12 px its bottom should be 2.52. If the store returned the box of the 250 px face, the bottom would be 52.5, which is still greater than 0, so the present check passes. With the g compared like the M, the expected height is the reference height times 0.012, and the box from 250 px is about twenty times too tall, so the comparison fails.

The second gap is the reference itself. The 1000 px face is asked about before any face goes through `expectScaled`, so it is the very first one the store sees, yet the present code uses it once inside a lambda and lets it go. The head comment speaks of asking again after the first has been forgotten, and this first one is never asked again. I keep that face in a local, `large`, and pass it to `expectScaled` after the other loops. Its scale is then 1000 / 1000, which is 1, so the check demands the same boxes as at the start, within the same 1e-6.

I could write four more `EXPECT_NEAR` lines for the g beside those for the M, but two copies of the same comparison can drift apart. A small local `Letter` holding the name, the glyph index and the reference box lets a single loop treat both alike. It also puts the letter into the failure message, which matters now that the same size can fail for either one. I keep the `bottom()` check on the g, because it is the only one that does not rest on a reference obtained from `GlyphOutlineBox` itself.

The new expectations should hold with the program as it is. The header of `GlyphOutlineBox` says that outlines are unhinted and read at a large size, once per glyph and face, so the g's box should follow the pixel size just as the M's does. I therefore see no reason for a looser tolerance. Both reference boxes must be non-empty before anything is compared, since scaled empty boxes would prove little.

I do not count reads with `GlyphBoxesRead`. That would tie the test to how the store organises its work, while the point here is that the answers are right whether or not a face was still kept. The head comment changes slightly to say that two letters are asked about.

@@ -1,7 +1,7 @@
 // A glyph's outline box is its face's whatever other faces were asked about
-// before it: the boxes of many sizes of one face, asked in turn and again
-// after the store has had to forget the first of them, all scale with their
-// size, as an outline does.
+// before it: the boxes of two letters in many sizes of one face, asked in
+// turn and again after the store has had to forget the first of them, all
+// scale with their size, as an outline does.
 #include "TextMeasure.h"
 
 #include <QFont>
@@ -26,19 +26,25 @@
         f.setPixelSize(size);
         faces.push_back(f);
     }
-    const QRectF unit = [&] {
-        QRawFont f = base;
-        f.setPixelSize(1000);
-        return GlyphOutlineBox(f, glyphs[0]);
-    }();
-    ASSERT_FALSE(unit.isEmpty());
+    // Each letter with its box at 1000 px, which its other sizes are held to.
+    QRawFont large = base;
+    large.setPixelSize(1000);
+    struct Letter { char name; quint32 glyph; QRectF unit; };
+    const std::vector<Letter> letters = {
+        {'M', glyphs[0], GlyphOutlineBox(large, glyphs[0])},
+        {'g', glyphs[1], GlyphOutlineBox(large, glyphs[1])},
+    };
+    for (const Letter &l : letters)
+        ASSERT_FALSE(l.unit.isEmpty()) << l.name;
     const auto expectScaled = [&](const QRawFont &f, const char *when) {
         const qreal s = f.pixelSize() / 1000;
-        const QRectF box = GlyphOutlineBox(f, glyphs[0]);
-        EXPECT_NEAR(box.left(), unit.left() * s, 1e-6) << f.pixelSize() << " px, " << when;
-        EXPECT_NEAR(box.top(), unit.top() * s, 1e-6) << f.pixelSize() << " px, " << when;
-        EXPECT_NEAR(box.width(), unit.width() * s, 1e-6) << f.pixelSize() << " px, " << when;
-        EXPECT_NEAR(box.height(), unit.height() * s, 1e-6) << f.pixelSize() << " px, " << when;
+        for (const Letter &l : letters) {
+            const QRectF box = GlyphOutlineBox(f, l.glyph);
+            EXPECT_NEAR(box.left(), l.unit.left() * s, 1e-6) << l.name << " at " << f.pixelSize() << " px, " << when;
+            EXPECT_NEAR(box.top(), l.unit.top() * s, 1e-6) << l.name << " at " << f.pixelSize() << " px, " << when;
+            EXPECT_NEAR(box.width(), l.unit.width() * s, 1e-6) << l.name << " at " << f.pixelSize() << " px, " << when;
+            EXPECT_NEAR(box.height(), l.unit.height() * s, 1e-6) << l.name << " at " << f.pixelSize() << " px, " << when;
+        }
         // The other letter of the same face, from the same store: below the
         // baseline, where M is not.
         EXPECT_GT(GlyphOutlineBox(f, glyphs[1]).bottom(), 0) << f.pixelSize() << " px, " << when;
@@ -51,6 +57,9 @@
         expectScaled(*it, "asked again");
     for (size_t i = 0; i < faces.size(); i += 7)
         expectScaled(faces[i], "asked in between");
+    // The face the others are held to was asked about before them all: its
+    // boxes are the same after them.
+    expectScaled(large, "asked last");
 }
 
 } // namespace glyph_boxes_test
